The fractional index tests never place a key where a whole integer part is still free between its two neighbours, such as the gap that a deleted or moved row leaves. A generator that always answered with a longer fraction would still keep its keys in order, so keys could grow needlessly without a failure. Extend the tests so that such gaps are covered for the key generator and for ordered tables: after deletes, moves and list changes, with another list holding the same key, in a table without grouping, and after a merged delete.

The scheme gives a key an integer part and an optional fraction. The generator cases in `GeneratesKeysOfTheScheme` are strict about the text of each key, but the pairs they use have integer parts that are either equal or directly adjacent. The pair `"Z~"` and `"a "` is typical: nothing whole fits between those two bounds, so the answer has to be the fraction `"Z~P"`. The opposite situation, where a whole integer lies strictly between the bounds, has no case of its own.

That situation is ordinary in practice. A list whose rows hold `'a '`, `'a!'` and `'a"'` loses its middle row, and the next placement after the first row sees the bounds `'a '` and `'a"'`. The scheme has the short key `'a!'` to offer there. Moving a row away, or giving it another list, opens the same kind of gap, and so does a delete that arrives from another replica.

The ordering test does not help with this. `KeysStayOrderedUnderRepeatedSplits` compares each key only with its neighbour through `ASSERT_LT`, and it says nothing about which of the possible keys was chosen. Suppose the generator answered `"a P"` for the bounds `"a "` and `"a\""`. That string sorts strictly between the two, so an ordering check is satisfied, yet the key is longer than it has to be and the free integer stays unused.

With exact expectations the same input becomes decisive. I add the pair `"a "` and `"a\""` to the table with the key `"a!"`, so an answer of `"a P"` fails at once and the message shows the SQL. This needs no new mechanism, because the loop below the table already renders both bounds and compares the result with the quoted key.

The other table cases vary where the free integer lies. With `"a "` and `"a!P"` the second key's own bare integer part is free, since `"a!"` sorts before `"a!P"`. With `"a P"` and `"a\""` the first key carries a fraction that the result should drop. The pair `"Z~"` and `"a!"` crosses zero and gives `"a "`, while `"Y~~"` with `"a "` and `"a~"` with `"b !"` cover the points where the integer part changes its length.

I also want to see the point where the generator runs out of integers. Starting at `"a "` and always placing after the newest key below a fixed `"a%"`, the free integers are `"a!"`, `"a\""`, `"a#"` and `"a$"`. After that the next integer equals the upper key, so it cannot be used, and the fractions begin with `"a$P"` and then `"a$h"`. Listing the first seven keys, including the starting one, pins the change from integers to fractions in one expectation.

I stop the exact list at `"a$h"` and check the rest of the 200 rounds by order only. Each new key must sort after the previous one and before the upper key, and each is fed back as the lower bound, so it is checked as valid input too. Spelling out many more fraction digits would mostly test how a midpoint is rounded, which is not the purpose here. The run also squeezes keys against an upper neighbour, whereas the existing loop splits right after the first key.

This second loop needs the plain key rather than the quoted text that `TestDb::one` returns. The unquoting exists today only as the lambda `between` inside the ordering test, where it captures that test's `db`. Copying it would leave two versions of a loop that is easy to get subtly wrong, so I move it to a free function that takes the database as a parameter. The bounds are still passed as SQL, with `"NULL"` for an open end, and the ordering test keeps its three placements per round in the same order.

The generator alone does not prove that a table placement hands it the right bounds, so ordered tables need their own test. I fill list `'L'` with four rows, keys `'a '` to `'a#'`, and list `'M'` with three rows, keys `'a '` to `'a"'`. After row 2 is deleted from `'L'`, a row placed after row 1 should take `'a!'`. Row 12 in `'M'` holds `'a!'` at that moment, so a neighbour lookup that ignored the list would pass `'a!'` as the upper bound and produce `'a P'`.

The next steps open gaps without a delete. Setting `spot` to 1 sends row 3 to the back with `'a$'` and frees `'a"'`, and moving row 1 after row 5 should then take that key. Row 1 then goes to list `'M'`, which frees `'a"'` in `'L'` once more for row 6. I compare the whole list after each statement, because that also shows that the other rows keep their keys while one row moves.

A deleted row must also stop being a valid anchor. Placing a row after the deleted row 2 should give the message `no row to place after in that group of foo`, the same one a row that never existed gets. Checking `'L'` again afterwards confirms that the refused statement writes nothing. I check `'M'` at the end as well, where the row that joined it sits last with `'a#'`.

The table `plain` has no grouping column, and its list at that point runs from `'Z~'` through `'Z~P'` and `'a '` to `'a!'`. Deleting the rows `'d'` and `'a'` leaves only `'Z~'` and `'a!'`, so a row placed after `'c'` should receive `'a '`. This is a cheap extension of the existing test, and it takes the gap across zero in a table where all rows form one list.

Replication deserves a short test of its own. One database deletes the middle of three rows, the delete is merged into the second one, and the second one places a row after row 1. Its bounds are then `'a '` and `'a"'`, so the key should be `'a!'`, and after merging back both databases should show rows 1, 4 and 3. If the merged delete left the row behind on the receiver, the key would come out as `'a P'` instead. I keep this apart from the twins test, because its rows already have a history that would obscure the point.

None of this asks the runtime to behave differently. The expected keys follow from the scheme that the existing cases describe, and the implementation is probably written in exactly that way, with the next integer tried first and a fraction used only when that integer does not fit. The suite still has to be run against the library to confirm it. The existing expectations stay as they are, and the new ones add a failure for keys that are in order but longer than necessary.

@@ -23,6 +23,18 @@
 }
 std::string key_or_null(const char* k) {
   return k == nullptr ? "NULL" : lit(k);
+}
+
+// The key made between two bounds given as SQL ("NULL": open end): the plain string, not the
+// quoted text SQLite renders.
+std::string key_between(TestDb& db, const std::string& a, const std::string& b) {
+  const std::string q = db.one("SELECT crsql_fract_key_between(" + a + ", " + b + ")");
+  std::string key;
+  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+    key += q[i];
+    if (q[i] == '\'') ++i;
+  }
+  return key;
 }
 
 const std::string LARGEST_INTEGER = "z" + std::string(26, '~');
@@ -55,6 +67,12 @@
       {nullptr, "a P", "a "},    // before a key with a fraction: its bare integer part
       {"Z~", "a ", "Z~P"},       //
       {"a ", "a  P", "a  8"},    // zero digits inside a fraction
+      {"a ", "a\"", "a!"},       // a free integer between the bounds: no fraction
+      {"a ", "a!P", "a!"},       // b's bare integer part is free, too
+      {"a P", "a\"", "a!"},      // the first key's fraction is dropped
+      {"Z~", "a!", "a "},        // a free integer across zero
+      {"Y~~", "a ", "Z "},       // and where the integer part changes its length
+      {"a~", "b !", "b  "},      //
   };
   TestDb db;
   for (const auto& c : cases) {
@@ -74,23 +92,28 @@
   // (where the fractions grow longest) keeps every key strictly between its neighbours; each
   // key is also checked as a valid bound when the next one is made from it.
   TestDb db;
-  const auto between = [&](const std::string& a, const std::string& b) {
-    // The quoted text SQLite renders, back to the key.
-    const std::string q = db.one("SELECT crsql_fract_key_between(" + a + ", " + b + ")");
-    std::string key;
-    for (std::size_t i = 1; i + 1 < q.size(); ++i) {
-      key += q[i];
-      if (q[i] == '\'') ++i;
-    }
-    return key;
-  };
   std::vector<std::string> keys{"a "};
   for (int i = 0; i < 200; ++i) {
-    keys.insert(keys.begin(), between("NULL", lit(keys.front())));
-    keys.push_back(between(lit(keys.back()), "NULL"));
-    keys.insert(keys.begin() + 1, between(lit(keys[0]), lit(keys[1])));
+    keys.insert(keys.begin(), key_between(db, "NULL", lit(keys.front())));
+    keys.push_back(key_between(db, lit(keys.back()), "NULL"));
+    keys.insert(keys.begin() + 1, key_between(db, lit(keys[0]), lit(keys[1])));
   }
   for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]) << i;
+}
+
+TEST(FractKeyBetween, FillsFreeIntegersBeforeGrowingFractions) {
+  // Always placing after the newest key below a fixed upper one: the integers in the gap are
+  // used up first, then the fractions grow, and no key reaches the upper one.
+  TestDb db;
+  const std::string upper = "a%";
+  Rows keys{"a "};
+  for (std::size_t i = 1; i <= 200; ++i) {
+    keys.push_back(key_between(db, lit(keys.back()), lit(upper)));
+    ASSERT_LT(keys[i - 1], keys[i]) << i;
+    ASSERT_LT(keys[i], upper) << i;
+  }
+  EXPECT_EQ(Rows(keys.begin(), keys.begin() + 7),
+            (Rows{"a ", "a!", "a\"", "a#", "a$", "a$P", "a$h"}));
 }
 
 TEST(FractKeyBetween, RejectsWhatIsNotAKeyAndBoundsOutOfOrder) {
@@ -179,6 +202,39 @@
             "'a!'");
 }
 
+TEST(FractAsOrdered, PlacementsReuseTheKeysOfRowsThatLeft) {
+  TestDb db;
+  make_foo(db);
+  db.must(
+      "INSERT INTO foo (a, spot, list) VALUES (1, 1, 'L'), (2, 1, 'L'), (3, 1, 'L'), "
+      "(4, 1, 'L')");
+  db.must("INSERT INTO foo (a, spot, list) VALUES (11, 1, 'M'), (12, 1, 'M'), (13, 1, 'M')");
+  const std::pair<const char*, Rows> steps[] = {
+      {"DELETE FROM foo WHERE a = 2", {"1|'a '", "3|'a\"'", "4|'a#'"}},
+      // The freed key is taken again, although a row of list 'M' has the same one.
+      {"INSERT INTO foo_fractindex (a, list, after_a) VALUES (5, 'L', 1)",
+       {"1|'a '", "5|'a!'", "3|'a\"'", "4|'a#'"}},
+      // A row that moves leaves a gap, too.
+      {"UPDATE foo SET spot = 1 WHERE a = 3", {"1|'a '", "5|'a!'", "4|'a#'", "3|'a$'"}},
+      {"UPDATE foo_fractindex SET after_a = 5 WHERE a = 1",
+       {"5|'a!'", "1|'a\"'", "4|'a#'", "3|'a$'"}},
+      // So does one that changes its list.
+      {"UPDATE foo_fractindex SET list = 'M', after_a = 13 WHERE a = 1",
+       {"5|'a!'", "4|'a#'", "3|'a$'"}},
+      {"INSERT INTO foo_fractindex (a, list, after_a) VALUES (6, 'L', 5)",
+       {"5|'a!'", "6|'a\"'", "4|'a#'", "3|'a$'"}},
+  };
+  for (const auto& [sql, order] : steps) {
+    db.must(sql);
+    EXPECT_EQ(order_of(db, "L"), order) << sql;
+  }
+  // The deleted row is no longer one to go after.
+  EXPECT_EQ(db.exec("INSERT INTO foo_fractindex (a, list, after_a) VALUES (7, 'L', 2)"),
+            "no row to place after in that group of foo");
+  EXPECT_EQ(order_of(db, "L"), (Rows{"5|'a!'", "6|'a\"'", "4|'a#'", "3|'a$'"}));
+  EXPECT_EQ(order_of(db, "M"), (Rows{"11|'a '", "12|'a!'", "13|'a\"'", "1|'a#'"}));
+}
+
 TEST(FractAsOrdered, GroupsByEveryGivenColumnAndNone) {
   TestDb db;
   db.must(
@@ -207,6 +263,11 @@
   db.must("INSERT INTO plain_fractindex (id, note, after_id) VALUES ('d', 'n', 'c')");
   EXPECT_EQ(db.rows("SELECT id, o, note FROM plain ORDER BY o"),
             (Rows{"'c'|'Z~'|NULL", "'d'|'Z~P'|'n'", "'a'|'a '|NULL", "'b'|'a!'|NULL"}));
+  // Deleted rows leave their integer free, across zero as well.
+  db.must("DELETE FROM plain WHERE id IN ('a', 'd')");
+  db.must("INSERT INTO plain_fractindex (id, after_id) VALUES ('e', 'c')");
+  EXPECT_EQ(db.rows("SELECT id, o FROM plain ORDER BY o"),
+            (Rows{"'c'|'Z~'", "'e'|'a '", "'b'|'a!'"}));
 }
 
 TEST(FractAsOrdered, RejectsBadArgumentsAndPlacements) {
@@ -266,4 +327,21 @@
   EXPECT_EQ(order_of(b, "L"), (Rows{"2|'a!'", "3|'a\"'", "1|'a#'"}));
 }
 
+TEST(FractAsOrdered, MergedDeletesFreeTheirKeys) {
+  TestDb a;
+  TestDb b;
+  make_foo(a);
+  make_foo(b);
+  a.must("INSERT INTO foo (a, spot, list) VALUES (1, 1, 'L'), (2, 1, 'L'), (3, 1, 'L')");
+  exchange_changes(a, b);
+  a.must("DELETE FROM foo WHERE a = 2");
+  exchange_changes(a, b);
+  // The receiver of the delete places a row into the gap.
+  b.must("INSERT INTO foo_fractindex (a, list, after_a) VALUES (4, 'L', 1)");
+  exchange_changes(b, a);
+  for (TestDb* db : {&a, &b}) {
+    EXPECT_EQ(order_of(*db, "L"), (Rows{"1|'a '", "4|'a!'", "3|'a\"'"}));
+  }
+}
+
 }  // namespace
